When `events_stop` gives up, it prints the same line whether the reports were slow, the event device could not be read, or the device was not open. A failing read is also retried until the time limit. Please end the wait when a read fails, and say how many reports came and why waiting ended, or that the device was not open. Otherwise a failed scenario gives no clue where to look.

`events_stop` loops until `seen` reaches `reports` or `micros()` passes `end`, which is set 30000000 ahead. After `wait_readable` returns a positive value, it calls `read` and goes straight to a loop over `n / (long)sizeof(ev[0])` events. If `read` returns -1, that quotient is 0, so the body does not run, `errno` is dropped and the outer loop goes round again. If `wait_readable` keeps returning a positive value for a device in that state, which is probable when the device has gone away, the step spins until the deadline. Afterwards it prints "gave up waiting for: the reports" without saying that a read failed. The same text appears when `events_fd` is negative and the loop never ran at all.

I treat a negative result from this `read` as final. It comes directly after `wait_readable` has announced something to read, and this loop is probably the only reader of `events_fd`, so a refusal here does not mean that there is nothing yet. That is why I do not single out particular `errno` values for a retry. A result of 0 still goes round the loop as it does now, bounded by the deadline. The value of `errno` has to be saved at once, because later calls may overwrite it before the message is printed.

For the message, I keep "gave up waiting for: the reports" as a whole line and put the explanation on a line of its own. Extending the existing line would be shorter, but something that examines the scenario's text may look for that wording, and keeping it costs nothing. The explanation has to be written before `close(events_fd)` and the reset to -1, since it tests `events_fd` to recognise a device that was not open.

Take `reports` as 3, with one report arriving and the next `read` returning -1. Today the one report is counted, the failed reads are ignored until the deadline, and the output has the bare give-up line ahead of "-- events" and that report. With the change, the wait ends at the first failed read, and the give-up line is followed by "events: 1 of 3 reports came before read failed: " and the text from `error_text`. If the device stays healthy but sends only one report, the wait still lasts until the deadline and the second line reads "events: 1 of 3 reports came before the time ran out". With `events_fd` at -1, it reads "events: the device was not open".

Events received before the failure stay in `shown`, because leaving the loop early does not touch that buffer, and they are still printed after "-- events". When all the reports arrive, `seen < reports` is false and no new text appears, so successful scenarios keep their output. A test should pin down that successful case, as well as each of the three explanations, and should check that a failed `read` ends the step well before the deadline.

@@ -80,7 +80,7 @@
 	static struct text shown, sent;
 	const long end = micros() + 30000000L;
 	const int before = lines_of(&scenario);
-	int seen = 0;
+	int seen = 0, failed = 0;
 
 	shown.length = 0;
 	while (events_fd >= 0 && seen < reports && micros() < end) {
@@ -91,6 +91,11 @@
 		if (wait_readable(events_fd, 100000) <= 0)
 			continue;
 		n = read(events_fd, ev, sizeof(ev));
+		if (n < 0) {
+			/* It was readable: a refusal now is the device's, and waiting on does not mend it. */
+			failed = errno;
+			break;
+		}
 		for (i = 0; i < n / (long)sizeof(ev[0]); i++) {
 			if (ev[i].type == EV_SYN && ev[i].code == SYN_REPORT) {
 				puts_(&shown, "Event: -------------- SYN_REPORT ------------\n");
@@ -110,8 +115,27 @@
 			puts_(&shown, "\n");
 		}
 	}
-	if (seen < reports)
+	if (seen < reports) {
+		char room[24];
+
 		out("gave up waiting for: the reports\n");
+		if (events_fd < 0) {
+			out("events: the device was not open\n");
+		} else {
+			out("events: ");
+			out(number(room, seen));
+			out(" of ");
+			out(number(room, reports));
+			out(" reports came before ");
+			if (failed) {
+				out("read failed: ");
+				out(error_text(failed));
+				out("\n");
+			} else {
+				out("the time ran out\n");
+			}
+		}
+	}
 	close(events_fd);
 	events_fd = -1;
 	out("-- events\n");
